The store tests on how payment polling ends prove too little. The sign-out test passes even if no poll ever starts, covers only a sign-out before the first status read, and its name claims a time limit it does not test. The give-up test does not show that reading stops. These tests should fail when polling never ran or outlives its end.

The sign-out test confirms an order, settles once and calls logout. It then expects no order, no `pay-dialog`, at most one read of the order and an empty task queue. Each of these also holds if the poll never begins: the read count is 0, which satisfies `EXPECT_LE(..., 1u)`, and `tasks` is empty because nothing was queued. The test therefore cannot tell a poll that sign-out ended from a poll that never existed. Its name also promises a check of the time limit, but nothing in its body moves a clock or sets a limit.

The cheapest repair for the existing case is to assert, just before `logout()`, that `tasks` is not empty. The fixture's `settle` runs only the tasks that are waiting when it is called, so the poll's first read should still be queued after the settle that creates the order. If the poll never started, the present lines pass with 0 reads, while the new assertion stops the test at once. I keep the bound of 1 as it is and correct the name so that it describes this case only.

That case still leaves out a sign-out in the middle of a running poll, so I want a second test for it. It settles once more, requires `polling` to be true and requires exactly one logged read. The exact count also matters because `logged` returns an empty list when the log cannot be read, and an upper bound alone would accept that. I then mark the order paid before signing out. If the queued read still goes out, its answer is now "paid", and a model that wrongly accepted it would probably fill `buy.done`. With a pending order, the same mistake would be harder to notice. Raising the bound in the existing test to cover both moments would weaken it, so a separate test is the better choice. Its bound is 2: the one finished read plus at most the one already queued.

The give-up test has a similar gap. After the limit it checks that `polling` is false and that the dialog shows its text, then goes straight on to the manual check. A poll that clears the flag but keeps reading would pass. I record the number of reads, require it to be above 0, settle once more and expect the same number. If 2 reads were logged and a stray one followed, the count would be 3 and the test would fail, whereas the present lines never look at it. I compare with the recorded count and do not fix a number, because how many reads fit into five seconds depends on the poll's pause, which is not this test's concern.

The extra settle comes before the order is marked paid, so the later check through `btn-重新检查` still starts from a pending order. The test's clock moves only in `pollWait`, so settling without a queued poll does not advance it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -133,12 +133,13 @@
   EXPECT_TRUE(h->FindByText("购买成功"));
 }
 
-TEST_F(StoreAgainstServer, SignOutDuringThePollEndsItAndTheTimeLimitGivesUp) {
-  checkout("支付宝");
-  h->Click("buy-confirm");
-  settle();
-  ASSERT_TRUE(m().buy.order);
-  const std::string no = m().buy.order->OutTradeNo;
+TEST_F(StoreAgainstServer, SignOutBeforeTheFirstReadEndsThePoll) {
+  checkout("支付宝");
+  h->Click("buy-confirm");
+  settle();
+  ASSERT_TRUE(m().buy.order);
+  const std::string no = m().buy.order->OutTradeNo;
+  ASSERT_FALSE(tasks.empty());  // the poll's first read waits its turn
   m().logout();
   settle();  // the read that was under way is dropped, and none follows
   settle();
@@ -148,6 +149,27 @@
   EXPECT_TRUE(tasks.empty());
 }
 
+TEST_F(StoreAgainstServer, SignOutBetweenTwoReadsEndsThePoll) {
+  checkout("支付宝");
+  h->Click("buy-confirm");
+  settle();
+  ASSERT_TRUE(m().buy.order);
+  const std::string no = m().buy.order->OutTradeNo;
+  settle();  // one read: still pending, and the next one is queued
+  ASSERT_TRUE(m().buy.polling);
+  ASSERT_EQ(asked("/v1/user/orders/" + no).size(), 1u);
+  // Should the queued read still go out, it finds the order paid: its answer must not count.
+  control("/dev/orders/" + no + "/pay");
+  m().logout();
+  settle();
+  settle();
+  EXPECT_FALSE(m().buy.order);
+  EXPECT_TRUE(m().buy.done.empty());
+  EXPECT_FALSE(h->Find("pay-dialog"));
+  EXPECT_LE(asked("/v1/user/orders/" + no).size(), 2u);
+  EXPECT_TRUE(tasks.empty());
+}
+
 TEST_F(StoreAgainstServer, ThePollGivesUpAfterItsLimitAndChecksAgainOnRequest) {
   m().buy.pollLimit = std::chrono::seconds(5);
   m().buy.pollWait = [this](std::chrono::milliseconds d) { now += d; };
@@ -161,6 +183,12 @@
   settle();
   EXPECT_FALSE(m().buy.polling);
   EXPECT_TRUE(h->FindByText("仍未确认付款"));
+  const std::string path = "/v1/user/orders/" + m().buy.order->OutTradeNo;
+  const size_t reads = asked(path).size();
+  EXPECT_GT(reads, 0u);
+  settle();  // given up: no further read
+  EXPECT_EQ(asked(path).size(), reads);
+  EXPECT_FALSE(m().buy.polling);
   control("/dev/orders/" + m().buy.order->OutTradeNo + "/pay");
   h->Click("btn-重新检查");
   settle();
